A synonym line with an arrow accepts a comma-separated list on its right side, but not on its left. "my profile, my account -> current user, authenticated user" therefore becomes one four-word entry, and a search for "my profile" or "my account" gets nothing from it. Each comma-separated phrase before the arrow should be an entry of its own that stands for the alternatives on the right, except itself if it is repeated there. The joined entry should disappear, and LongestEntry should no longer count its words. Phrases before an arrow should not stand for each other.

The constructor treats the two sides of an arrow differently. The right side goes through SplitList, so each comma-separated item becomes an alternative of its own. The left side goes straight into KeyOf as one piece of text. KeyOf joins the stems of the words with single spaces, so a comma on the left is probably lost as an ordinary word separator. Nothing rejects such a line, and it silently produces a key that hardly anyone would type.

The curated table already contains such a line: "my profile, my account -> current user, authenticated user". Under the present code it yields the single key "my profil my account", which holds both alternatives. Find("my profil") and Find("my account") get nothing from this line, although these are clearly the two phrases its author means. The search code builds a key and asks Synonyms::Curated().Find for it, so someone who searches for "my profile" misses the link to the current user. With the left side split, both two-word keys exist, each with the stems of "current user" and "authenticated user", and Find on the four-word key returns nullptr.

I could write the line twice in the table, once for each phrase. That would repair this entry, but the next person to put a comma before an arrow would fall into the same trap, and the two right sides could drift apart. The constructor is the better place, because the notation already uses commas to separate phrases on the right side and in plain lists. A reader of the table naturally expects the same meaning on the left.

Once both sides are lists, the arrow case and the plain list case have the same shape: every key is paired with every alternative. The only difference is where the alternatives come from. With an arrow they are the items after it, and without one they are the keys themselves. I therefore let both cases share one pair of loops. When find returns npos, substr(0, arrow) is the whole line, so a plain list is split just as before and its members still stand for each other in the same order. The alternatives must still come from the right side only when there is an arrow, because arrow + 2 would wrap around for npos.

Sharing the loops also brings the to != from check to arrow lines. It becomes useful there, because a phrase from a list on the left can easily be repeated on the right. The add function drops useless pairs, but keys keep their stop words while alternatives lose them, so a phrase containing a stop word may not be recognised as its own key. Comparing the written forms avoids that. No curated arrow line I know of repeats its key, so this should matter only for tables built from other lines.

The direction of an arrow must not change. For "kick, ban -> remove", the present code creates only the key "kick ban". The new code gives "kick" and "ban" one alternative each, the stem "remov", and creates no entry for "remov" and none between "kick" and "ban". An arrow line with a single phrase on the left keeps its key and its alternatives, unless it names itself on the right. An empty left side still produces no entry.

LongestEntry is affected as well. The joined key has four words, so it pushes the value for the curated table to at least 4, while the separate phrases have two words each. Since "who am i" has three, I expect the curated value to become 3. The search probably uses this number to limit how many words it joins, and a smaller limit is safe as long as it covers the real keys, but that use is worth checking.

A test should build a small table from "kick, ban -> remove" and check that both keys find the alternative, that the joined key and the reverse lookup return nullptr, and that LongestEntry is 1. A second check on the curated table should look up "my profil" and "my account". Search rankings for queries containing these phrases can shift, which is the purpose of the change, so the existing ranking tests deserve a run too. The comments should also explain the notation, because it now works the same way on both sides of the arrow.

@@ -1,9 +1,11 @@
 /*
  * Compiles lines of equivalent words into a table from one word or phrase to the alternatives it
- * stands for, everything held as stems. The constructor tells three kinds of line apart, splits
- * each into its forms, and hands ordered pairs of key and alternative to add, which drops useless
- * ones. Find then answers with one hash lookup. Keys keep their stop words while alternatives lose
- * them, so whoever looks up a phrase has to join its stems as KeyOf does.
+ * stands for, everything held as stems. A line gives equal forms of one word (=), keys and the
+ * alternatives they stand for (->), or a list whose members stand for each other. The constructor
+ * tells these apart, splits each line into its forms, and hands ordered pairs of key and
+ * alternative to add, which drops useless ones. Find then answers with one hash lookup. Keys keep
+ * their stop words while alternatives lose them, so whoever looks up a phrase has to join its
+ * stems as KeyOf does.
  */
 #include "catalogue/bm25/synonyms.h"
 
@@ -45,6 +47,10 @@
 
 // Verbs and nouns that APIs name differently from the people asking. Words only: no API's own
 // function names. Kept small on purpose; each entry widens every search that uses its words.
+//
+// Commas separate phrases on both sides of an arrow: "a, b -> c, d" makes a stand for c and d, and
+// b for c and d, but neither a for b nor b for a. Phrases that ask for the same thing can share a
+// line that way instead of repeating its right side.
 const std::vector<std::string_view> kCurated = {
     // the same word written differently
     "repo = repository",
@@ -85,6 +91,7 @@
     // nouns
     "me, my, mine, myself, current, authenticated",
     "who am i -> current user, authenticated user, me, identity",
+    // two keys, "my profile" and "my account"
     "my profile, my account -> current user, authenticated user",
     "now -> current",
     "user, member, people, person, everyone, everybody",
@@ -119,20 +126,21 @@
           if (to != from) add(KeyOf(from), Stems(to), true);
       continue;
     }
+    // An arrow parts the keys from their alternatives. Without one the list is both, so its
+    // members stand for each other.
     size_t arrow = line.find("->");
-    if (arrow != std::string_view::npos) {
-      std::string key = KeyOf(line.substr(0, arrow));
-      // Each item becomes an alternative of its own, with no entry back: kick finds remove, but
-      // remove does not find kick.
-      for (auto to : SplitList(line.substr(arrow + 2))) add(key, Stems(to), false);
-      continue;
-    }
-    // Lists do not chain. "cancel -> delete" and "cancel, abort, terminate" both feed cancel, yet
+    bool one_way = arrow != std::string_view::npos;
+    auto keys = SplitList(line.substr(0, arrow));
+    auto alternatives = one_way ? SplitList(line.substr(arrow + 2)) : keys;
+    // An arrow makes no entry back: kick finds remove, but remove does not find kick. Keys that
+    // share an arrow do not find each other either.
+    //
+    // Lines do not chain. "cancel -> delete" and "cancel, abort, terminate" both feed cancel, yet
     // abort gains only cancel and terminate, not delete.
-    auto members = SplitList(line);
-    for (auto from : members) {
+    for (auto from : keys) {
       std::string key = KeyOf(from);
-      for (auto to : members)
+      // A phrase never stands for itself, even when an arrow line repeats it on the right.
+      for (auto to : alternatives)
         if (to != from) add(key, Stems(to), false);
     }
   }
